When a client fails in the second phase of the load tool, the report stops being trustworthy. A client that connects but cannot log in still goes on to ask the leaderboard. It can be counted as failed twice, and the summary calls it logged in. A single unanswered request also stretches the measured time by its whole timeout, which drags down the answers per second. We want clients that could not log in to send no requests and to be reported on a line of their own. The summary should count clients that did log in, and the rate should cover the time up to the last answer.

The second phase decides whether a client takes part by testing `if (!c) return;` behind the barrier. That pointer is set by `std::make_unique<Client>(port)`, which only connects. The login follows in the same `try`, as `token = log_in(*c, 2000000 + i, true)`. If the connection succeeds and the login throws, the `catch` counts the failure, but `c` still holds a client and `token` is still empty. The test therefore lets through exactly the client it ought to stop.

Such a client then enters the request loop and sends `up_leaderboard` with no token in front of the validator. The server probably refuses it or does not answer, so the loop throws "no leaderboard" and `failed2` goes up a second time for the same client. Suppose there are 1,000 clients and one login fails. The present summary then says "1000 logged-in clients" and most likely "2 failed", although 999 logged in and one client failed.

The rate suffers more. The elapsed time runs until all threads are joined, and every request waits for its answer with `read_sealed(120)`. If the server leaves the tokenless request unanswered, that thread alone holds the phase open for at least 120 seconds. The other 999 clients deliver 19,980 answers, and dividing those by 120 gives at most about 167 answers per second. If their last answer actually arrives after 28 seconds, the true figure is about 714.

The first part of the fix is to call `c.reset()` in the login's `catch`, so that the existing `if (!c) return;` means what it appears to mean. I prefer this to a separate boolean, because the pointer is already the signal and resetting it also closes a connection that has no further use. The thread must still reach `arrive_and_wait()` before it returns, since the barrier counts every client. The reset sits before that call and leaves the order alone.

Login failures also need a counter of their own. If they stayed in `failed2`, I could not work out how many clients logged in, because that counter also covers clients that fail during their requests. With `login_failed` kept apart, the summary can print `second - login_failed.load()`, and its "failed" figure covers just the logged-in clients that broke off later. In the example the output becomes one line saying that 1 of 1000 clients could not log in, followed by a summary with 999 logged-in clients and 0 failed.

Stopping the clients without a login does not fully repair the rate. A client that logged in properly can still lose one answer, and it then waits out the same 120 seconds while everyone else has finished. Shortening the timeout would only shrink the error, and it would turn slow answers into failures, which a load tool should not do. I measure up to the last answer instead. Each thread remembers when its latest answer arrived, and the largest of these times is kept under the same lock that guards `latencies`. A thread without any answer contributes a default time point, which `std::max` passes over.

This makes the start of the clock matter more than it does today. At present the main thread sets `t0` after it wakes from the barrier, while the clients may already be sending. With a pause of 0 and very few clients, the last answer could in principle arrive before the main thread gets to run, and the span would come out negative. Passing the barrier a completion function that sets `t0` closes that gap, because the function runs once everyone has arrived and before anyone is released. It has to be `noexcept`, which is no difficulty for a clock read and an assignment.

If no request is answered, there is no last answer and no meaningful span. I therefore compute `phase2` after the check for empty `latencies`, which still returns 1. The line about failed logins goes before that check, so a run in which every login fails says so on standard output before it ends. The final exit status has to include `login_failed` as well, because a failed login gives status 1 today through `failed2` and must continue to do so.

When nothing fails, the summary keeps its wording and the extra line does not appear. The rate may come out very slightly different even then, since it no longer includes the time between the last answer and the last join. The latencies are measured over the same stretch as before, from just before the send to just after the answer has been checked.

A check of this should use a server that rejects one login and confirm that this connection sends no leaderboard request, that the client appears once on the separate line and that the exit status is 1. A second case should leave one request of a logged-in client unanswered. It should confirm that the summary shows 1 failed, that the answers received earlier still count, and that the rate reflects the time of the last answer rather than the 120-second wait.

@@ -7,7 +7,8 @@
 // every one must be answered. Second phase: the leaderboard of one level is filled with 10,000
 // rows, that many clients (1,000) log in, and each then asks that leaderboard 20 times, pausing
 // a random time (uniform, mean as given) before each request; the time from request to answer is
-// reported as p50 and p99, with the requests answered per second.
+// reported as p50 and p99, with the requests answered per second up to the last answer. A client
+// that cannot log in for the second phase asks nothing and is reported on a line of its own.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -174,10 +175,15 @@
     std::string pack = validator.substr(0, validator.size() - 10);
     fill(db_path, pack, 10000);
     std::vector<double> latencies;
-    std::atomic<int> failed2{0};
+    // login_failed counts the clients that never logged in, failed2 the logged-in ones that broke
+    // off during their requests. No client is counted in both.
+    std::atomic<int> login_failed{0}, failed2{0};
+    // When the latest answer to any client arrived; guarded by m, as latencies is.
+    Clock::time_point last_answer{};
     // Counts the clients plus the main thread, so no request is sent before the last login has
-    // finished or failed.
-    std::barrier start(second + 1);
+    // finished or failed. The clock is restarted when all have arrived and before any is released:
+    // that leaves the logins out, and no answer can be earlier than t0.
+    std::barrier start(second + 1, [&]() noexcept { t0 = Clock::now(); });
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < second; ++i) {
@@ -189,13 +195,19 @@
                     c = std::make_unique<Client>(port);
                     token = log_in(*c, 2000000 + i, true);
                 } catch (const std::exception& e) {
-                    ++failed2;
+                    // The connection may stand although the login failed. Dropping it here marks
+                    // the client as out of the phase, whichever of the two went wrong.
+                    c.reset();
+                    ++login_failed;
                     std::fprintf(stderr, "client %d: %s\n", i, e.what());
                 }
                 // A client that failed to log in must arrive here too. Otherwise the barrier would
                 // never fill, and the other threads and main() would wait forever.
                 start.arrive_and_wait();
+                // Without a login there is no token to ask with.
                 if (!c) return;
+                // When this client's latest answer arrived; stays at the clock's epoch without one.
+                Clock::time_point last{};
                 // Seeded with the client's number, so the pauses differ between clients but repeat
                 // from run to run.
                 std::mt19937 random(static_cast<unsigned>(i));
@@ -210,7 +222,8 @@
                         c->send_sealed(up_leaderboard, token + str(validator));
                         auto b = c->read_sealed(120);
                         if (!b || b->type != down_leaderboard) throw std::runtime_error("no leaderboard");
-                        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - q).count());
+                        last = Clock::now();
+                        mine.push_back(std::chrono::duration<double, std::milli>(last - q).count());
                     }
                 } catch (const std::exception& e) {
                     ++failed2;
@@ -220,20 +233,24 @@
                 // Answers received before a failure still count, as the catch above falls through
                 // to this point.
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
+                last_answer = std::max(last_answer, last);
             });
         }
         start.arrive_and_wait();
-        // Restarted behind the barrier to leave the logins out. The pauses are included, so the
-        // answers per second also depend on them: 1,000 clients with a mean pause of 1 s reach
-        // about 1,000 per second at most, however fast the server is.
-        t0 = Clock::now();
         for (auto& t : threads) t.join();
     }
-    double phase2 = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (login_failed.load())
+        std::printf("%d of %d clients could not log in and asked nothing\n", login_failed.load(), second);
     if (latencies.empty()) return 1;
+    // Measured up to the last answer and not to the last join, as a client whose request stays
+    // unanswered waits out its whole timeout after the others are done. The pauses are included,
+    // so the answers per second also depend on them: 1,000 clients with a mean pause of 1 s reach
+    // about 1,000 per second at most, however fast the server is.
+    double phase2 = std::chrono::duration<double>(last_answer - t0).count();
     std::printf("%d logged-in clients, %d leaderboard requests each on 10,000 rows, mean pause %d ms: p50 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms, %.0f answers/s, %d failed\n",
-                second, requests, pause_ms, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()), latencies.size() / phase2, failed2.load());
-    return failed.load() || failed2.load() ? 1 : 0;
-}
+                second - login_failed.load(), requests, pause_ms, percentile(latencies, 0.5),
+                percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()),
+                latencies.size() / phase2, failed2.load());
+    return failed.load() || login_failed.load() || failed2.load() ? 1 : 0;
+}
